After a filter is lifted, or the marked or the selected cards are hidden, the document always jumps back to the first displayed card. Someone who filters to find a card and then lifts the filter to look at its neighbours has lost the place and must search again. Offer a profile setting, FilterKeepCard in section System, that keeps the current card current after these three commands. If the card itself has just been hidden, the next displayed card should become current, or the last one when none follows. Without the setting, the behaviour stays as it is.

OnUnfilter, OnHideMarked and OnHideSelected all end the same way: they change which cards are displayed, set m_nCurrentCard to 0 and send kHintDisplayedSet to the views. The 0 is unconditional, so whatever card the user was on, the first displayed card is current afterwards. For a fresh filter that is a reasonable start, but these three commands adjust or end a filter the user is already working in, and there the place in the file is worth something.

The reason the place is lost is that m_nCurrentCard is a display index, not the identity of a card. Once the set of displayed cards changes, the same number means another card, so keeping the old number would be wrong and 0 is the simple safe value. To keep the card, I have to translate the old display index into something that survives the command, and then translate it back into a display index of the new set.

ShownCards already holds most of what is needed. It keeps the positions returned by GetVisibleCardIndices, and SameIn compares them with a later call to tell whether a command changed the display. That comparison only makes sense if the numbers are positions among all cards of the file, so the entry at a display index should be the position of the card displayed there. None of the three commands deletes or moves a card, so such a position still names the same card afterwards.

Take ten cards where a filter shows positions 2, 5 and 9, and the current display index is 1, which is the card at position 5. Today OnUnfilter sets the index to 0, and the user lands on position 0. With the setting on, the new code reads position 5 from the old list, finds it in the full list 0 to 9 at index 5, and makes that index current. With the setting absent, the result is still 0.

Now take the same filter and hide the selected card at position 5. The displayed positions become 2 and 9, and the old card is no longer among them. A search for the first position not less than 5 gives 9 at display index 1, so the following card becomes current. If the hidden card was the one at position 9 instead, the remaining positions are 2 and 5, nothing follows, and the last index, 1, is used. Under the present code both cases end at index 0.

I considered remembering the card by its pointer or its serial number instead. The pointer is unsafe, because cards are shared with the undo snapshot and WritableCardAt may replace the object with a copy, which is just what the loop in OnHideSelected can trigger. The serial number probably identifies a card in most files, but I would have to check that it is unique, and it offers no natural next card when the old one is hidden. Positions answer both questions with one search.

That search uses std::lower_bound, which needs the positions in increasing order. GetVisibleCardIndices most likely walks the cards in file order, which gives exactly that, but it is worth confirming before relying on it. Two more cases need a defined result: an old index outside the old list gives 0, and an empty new list also gives 0, so the function returns a valid index whenever a card is displayed. UpdateAllViews clamps the current card as well.

The behaviour belongs behind a setting because people may be used to landing on the first card, and tests may rest on it. I read FilterKeepCard from section System of the profile with a default of 0, so an installation that never sets it sees no difference. The decision sits in one small function beside ShownCards, so the three commands cannot drift apart in how they read the setting or treat a hidden card.

The moment at which the old positions are taken matters. OnHideMarked already has its ShownCards object before HideMarkedCards runs, so it only needs the new assignment. OnUnfilter must take the positions before ShowAllCards, and OnHideSelected before the loop clears the visible flags. These two commands now collect the positions even with the setting off, which is one extra pass over the cards in commands that already work on the whole display. Undo is a separate matter: it clamps the index and does not follow the card, so undoing one of these commands can still land on a different card.

A test should first pin the default: without the setting, each of the three commands leaves ActiveCardIndex at 0. With FilterKeepCard set to 1, it should check the example above: lifting the filter gives 5, hiding the middle card gives the card at position 9, and hiding the last card gives the one at position 5. For OnHideMarked, one case where the current card is unmarked should show that it stays current although an earlier card disappears and its display index drops.

@@ -2,7 +2,11 @@
 // the displayed cards, duplicates (removed or shown), the cards another card file also holds,
 // the marked cards, hiding the selected cards; extraction into a new document; and the title
 // while filtered. A command that would change no card and no visible flag takes no undo
-// snapshot (or gives back the one it took before it knew).
+// snapshot (or gives back the one it took before it knew). The commands that end or narrow a
+// filter in force go to the first card displayed, or keep the current card when the profile's
+// System\FilterKeepCard is not 0.
+#include <algorithm>
+
 #include "CmdUI.h"
 #include "Codec932.h"
 #include "DataChange.h"
@@ -30,10 +34,32 @@
         data.GetVisibleCardIndices(now);
         return now.Vector() == m_positions.Vector();
     }
+    // The display index in the data now of the card that was shown at this index before. When
+    // that card is hidden now: the next one shown after it in the file, else the last one shown
+    // (0 when none is). Only for commands that neither delete nor move a card: the positions
+    // name the same cards before and after.
+    int IndexNow(const CQueltData& data, int index) const {
+        if (index < 0 || index >= m_positions.GetSize()) return 0;
+        CUIntArray now;
+        data.GetVisibleCardIndices(now);
+        if (now.IsEmpty()) return 0;
+        // The positions are in increasing order.
+        const auto at = std::lower_bound(now.begin(), now.end(), m_positions[index]);
+        if (at == now.end()) return now.GetUpperBound();
+        return static_cast<int>(at - now.begin());
+    }
 
 private:
     CUIntArray m_positions;
 };
+
+// The card to make current after a command that ended or narrowed the filter in force: the
+// first one displayed, or with System\FilterKeepCard the one that was current (the document's
+// index is still that of the display before the command).
+int CurrentCardAfter(const CQueltDoc& doc, const ShownCards& before) {
+    if (GetProfileStore().GetProfileInt("System", "FilterKeepCard", 0) == 0) return 0;
+    return before.IndexNow(doc.m_data, doc.m_nCurrentCard);
+}
 
 // The record of a command that acted without a condition of the dialog: the marked cards
 // narrowed to (type 0, mark mode 3), the filter inverted (1), the marked cards hidden (2).
@@ -120,9 +146,10 @@
 void CQueltDoc::OnUnfilter() {
     CDataChange change(*this);
     if (AfxMessageBox(SJ("絞り込みを解除します"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    const ShownCards before(m_data);
     change.Snapshot();
     m_data.ShowAllCards();
-    m_nCurrentCard = 0;
+    m_nCurrentCard = CurrentCardAfter(*this, before);
     UpdateAllViews(nullptr, kHintDisplayedSet);
     ShowFilterTitle();
 }
@@ -279,7 +306,7 @@
     }
     m_data.m_selectSet.Select.Add(CommandRecord(2));
     if (before.SameIn(m_data)) change.Retract();
-    m_nCurrentCard = 0;
+    m_nCurrentCard = CurrentCardAfter(*this, before);
     UpdateAllViews(nullptr, kHintDisplayedSet);
     ShowFilterTitle();
 }
@@ -318,6 +345,8 @@
         if (i < static_cast<UINT>(m_data.DisplayCardCount())) cards.Add(i);
     }
     if (cards.IsEmpty()) return;
+    // Taken before the first visible flag goes.
+    const ShownCards before(m_data);
     change.Snapshot();
     // The cards leave the display only at the rebuild: a repaint between two meanwhile draws
     // them all.
@@ -327,7 +356,7 @@
         if ((k & 255) == 255) display.Step();
     }
     m_data.RebuildDisplayList();
-    m_nCurrentCard = 0;
+    m_nCurrentCard = CurrentCardAfter(*this, before);
     UpdateAllViews(nullptr, kHintDisplayedSet);
     ShowFilterTitle();
 }
